Four buffered-net setters store their value in a field narrower than the int they accept: algorithm, centre mode, critical and register expression. A value that does not fit is cut down silently, so a wrong number in the input turns into a different valid-looking setting. Please warn in each such case, giving the net, the value passed and the value kept. What gets stored should stay as it is.

The setters for `alg`, `critical` and the two halves of `modes` all take an `int` and narrow it with a cast or a mask. `alg` goes through `(unsigned char)`, `critical` through `(short)`, and the centre mode and the register expression each keep four bits. The comments admit the loss, for example that only 0 to 255 survive in `alg`, but the person running the program is told nothing. The record then holds a number that nobody asked for, and it looks as valid as any other.

Two inputs show it. `Ystructure_buffered_net_alg(n, 258)` on an existing record stores 2 today without a message, and 2 is also the documented default, so the mistake is well hidden. `Ystructure_buffered_net_critical(n, 40000)` stores and returns -25536 on the usual 16-bit `short`. With the new lines both calls store exactly the same values, but the first also warns that 258 does not fit and 2 is kept, and the second does the same for 40000 and -25536.

I considered rejecting such values, or clamping them to the nearest limit. Either would change what ends up in the record, and some input may already depend on the masked result, so I only report. That also decides the level: the call still takes effect, so `YMSG_WARNING` fits better than the `YMSG_ERROR` used when there is no record to write to. I compare the value passed with the value read back from the field, instead of testing a range in each setter. One small helper, `report_cut`, then serves all four, and no limit is written down twice in the code. It prints the net name with the index in brackets, and it guards the name lookup because a record can carry an index that has no entry in `netarrayG`. In that case the name is empty and the index still identifies the net.

Negative values need some care. In `critical` and `reg_expr` a negative `v` is a query, so the report sits inside the `v >= 0` branch and reading stays quiet. The algorithm and centre setters have no query form, so -1 really is stored there, as 255 and 15, and it deserves the warning. For the centre mode the comparison has to use `b->modes >> 4`, and for the register expression `b->modes & 0xf`. Comparing against the whole byte would produce false warnings whenever the other half is set. `Ystructure_buffered_net_row` sits between two of these setters but assigns its value without narrowing, so it stays as it is.

A test should pin the stored values together with the message: 258 gives `alg` 2 and one warning, while 255 gives no warning. For the shared byte, it should set the centre mode to 2 with the register expression at 3, expect 0x23 and no warning, then pass 0x13 as the register expression and expect 3 with a warning. A call with -1 to either query form should return the current value silently.

@@ -94,6 +94,14 @@
   return nullptr;
 }
 
+// Warns when a field of the record is too narrow for the value given to its setter. The setter has
+// stored what fits by then, and kept is that value read back from the field.
+void report_cut(int net, const char *routine, int given, int kept) {
+  if (given == kept) return;
+  Ymessage_print2(YMSG_WARNING, routine, "Value %d for buffered net:%s (%d) does not fit, %d is kept.\n",
+                  given, net <= numnetsG && netarrayG[net] ? netarrayG[net]->name : "", net, kept);
+}
+
 }  // namespace
 
 // Mode 1 finds or creates the record, mode 2 deletes it and answers null, and other modes only
@@ -175,19 +183,24 @@
 void Ystructure_buffered_numlevels(int net, int v) {
   if (YBUFNET *b = setter_record(net, "Ystructure_buffered_numlevels", false)) b->levels = v;
 }
-// The value is kept in one byte, so only 0 to 255 survive unchanged. It also replaces the 5 set by
-// the repeater distance.
+// The value is kept in one byte, so only 0 to 255 survive unchanged; any other is cut and reported.
+// It also replaces the 5 set by the repeater distance.
 void Ystructure_buffered_net_alg(int net, int v) {
-  if (YBUFNET *b = setter_record(net, "Ystructure_buffered_net_alg", false)) b->alg = (unsigned char)v;
+  if (YBUFNET *b = setter_record(net, "Ystructure_buffered_net_alg", false)) {
+    b->alg = (unsigned char)v;
+    report_cut(net, "Ystructure_buffered_net_alg", v, b->alg);
+  }
 }
 void Ystructure_buffered_net_row(int net, int v) {
   if (YBUFNET *b = setter_record(net, "Ystructure_buffered_net_row", false)) b->row = v;
 }
 // Uses the high four bits of modes and leaves the low four to the reg_expr setter: modes 0x03 with
-// v 2 becomes 0x23.
+// v 2 becomes 0x23. A v outside 0 to 15 is cut and reported.
 void Ystructure_buffered_net_center(int net, int v) {
-  if (YBUFNET *b = setter_record(net, "Ystructure_buffered_net_center", false))
+  if (YBUFNET *b = setter_record(net, "Ystructure_buffered_net_center", false)) {
     b->modes = (unsigned char)((b->modes & 0x0f) | ((v & 0xf) << 4));
+    report_cut(net, "Ystructure_buffered_net_center", v, b->modes >> 4);
+  }
 }
 void Ystructure_buffered_state(int net, const char *v) {
   if (YBUFNET *b = setter_record(net, "Ystructure_buffered_state", false)) {
@@ -228,14 +241,21 @@
 int Ystructure_buffered_net_critical(int net, int v) {
   YBUFNET *b = setter_record(net, "Ystructure_buffered_net_critical", true);
   if (!b) return 0;
-  if (v >= 0) b->critical = (short)v;
+  if (v >= 0) {
+    b->critical = (short)v;
+    report_cut(net, "Ystructure_buffered_net_critical", v, b->critical);
+  }
   return b->critical;
 }
 
-// A negative v only reads. Otherwise the low four bits of v are stored, so 0x13 is kept as 3.
+// A negative v only reads. Otherwise the low four bits of v are stored, so 0x13 is kept as 3 and
+// reported.
 int Ystructure_buffered_net_reg_expr(int net, int v) {
   YBUFNET *b = setter_record(net, "Ystructure_buffered_net_reg_expr", true);
   if (!b) return 0;
-  if (v >= 0) b->modes = (unsigned char)((b->modes & 0xf0) | (v & 0xf));
+  if (v >= 0) {
+    b->modes = (unsigned char)((b->modes & 0xf0) | (v & 0xf));
+    report_cut(net, "Ystructure_buffered_net_reg_expr", v, b->modes & 0xf);
+  }
   return b->modes & 0xf;
 }
